When an animated GIF is split, the length of application, plain text and graphic control extensions rests on the size the format normally prescribes for their first part, not on the size byte stored in the file. If that byte holds another value, the walk lands in the wrong place and later frames are lost or garbled. Extensions should be measured by the sizes they declare, including up to their terminating zero, even where this contradicts the usual layout. A graphic control too short to hold its fields should leave delay and disposal at their defaults. Conventionally laid out files must split exactly as before.

The split depends on block_length being right for every block, because the walk only knows where the next block starts by adding that length to the current offset. One wrong length puts the next offset in the middle of some other block. The header says that the count stops at an unrecognised block, so a single bad measurement usually costs every frame after it.

At present block_length gives each kind of block a fixed part and, for most kinds, a chain of sub-blocks after it. The fixed part is 14 for an application extension, 15 for a plain text and 8 for a graphic control. These numbers already include a first sub-block of 11, 12 and 4 bytes respectively, together with its size byte. The size byte itself sits at offset 2, and block_length ignores its value for these three kinds. The comment extension is the exception: its fixed part is 2, so its chain starts directly at the size byte and is read as declared.

This means that the present code is right only as long as the file stores the expected size. Take an application extension with the bytes 21 FF 0A, ten name bytes, then 03 01 00 00 and a terminating 00. It is 18 bytes long: 2 for the introducer and label, 11 for the first sub-block, 4 for the second and 1 for the terminator. Today the chain is read from offset 14, which is the 01 inside the second sub-block. That 01 is taken as a length, the zero at offset 16 is taken as the terminator, and the result is 14 + 3 = 17.

The walk then continues at offset 17, where the real terminator 00 stands. A zero is not one of the bytes that begin a GIF block, so classify should report it as kUnknown and the split ends there. If this extension stands in front of the first image, the picture has no frames at all, although every size in the file is consistent. With the new measurement the chain starts at offset 2 and gives 11 + 4 + 1 = 16, block_length returns 18, and the walk continues at the block that follows.

A graphic control shows the same fault in a second form, because its fields are read as well as its length. Consider 21 F9 01 04 00 followed directly by an image that starts with 2C. The block is 5 bytes long, but the present code always returns 8 when the data is long enough, so it swallows the first three bytes of the image. It also reads the delay at offsets 4 and 5, which hold 00 and 2C, and so gets 11264 hundredths of a second. Under the new lines the length is 2 + 2 + 1 = 5, the delay stays at -1 and the disposal stays at 0.

The cure follows from the format: after the introducer and the label, each of the four known extensions is simply a chain of sub-blocks. The parts with sizes 11, 12 and 4 are the first links of that chain and need no treatment of their own. So all four kinds can share one case whose head is 2 bytes, and sub_blocks_length does the rest. This removes three of the fixed sizes as well as the has_sub_blocks flag, which only the graphic control and the trailer set to false.

I considered keeping the present structure and adding the byte at offset 2 to the fixed part of each kind. That would repeat in block_length what sub_blocks_length already does, with one more bounds check for reading the size byte. It would also need a special rule for a declared size of 0, since that zero is already the terminator. Reading the whole chain handles this without a rule: 21 FF 00 measures 2 + 1 = 3.

I also considered treating an unexpected size as an unrecognised block. That would at least stop the split cleanly, but it would throw away frames that can be found perfectly well. The sizes exist so that a reader can step over content that it does not understand, and stepping over is all that the walk needs to do here.

For blocks with the conventional sizes nothing moves. An application extension with size 11 gives 2 + 12 = 14 before its remaining sub-blocks, and a plain text with size 12 gives 2 + 13 = 15. A graphic control with size 4 and a zero at offset 7 gives 2 + 5 + 1 = 8. Those are exactly the present fixed parts. Images keep their 11 bytes plus the local colour table, now computed by image_head_size, and the trailer is still 1 byte long.

The bounds need care, since the check of at + length against size_ at the end of block_length goes away. A non-zero result from sub_blocks_length means that the terminating zero was read inside the data, and that zero is the last byte of the block. The end of the block can therefore not exceed size_. A chain that starts past the end gives 0, because the loop runs only while at is below size_, so the separate check of at + fixed becomes redundant as well. Only the image flags at offset 9 are read directly, and their check stays.

In skip_frame the fields must not be read just because the block is a graphic control, since such a block may now legitimately be as short as 3 bytes. The condition becomes that the size byte at offset 2 is at least kControlFields, which is 4. When that holds for a measured block, the flags at offset 3 and the delay at offsets 4 and 5 all lie inside the first sub-block. A larger size is accepted too: 21 F9 05 00 0A 00 00 00 00 measures 9 and gives a delay of 10, whereas today it measures 8 and leaves the walk on its terminator. A short block still begins the frame, so its bytes are still carried into the extracted GIF.

There is a cost, and it should be accepted knowingly. A file whose size byte is wrong while the content has the conventional length is measured correctly today by luck, and it will no longer be. The same holds for a graphic control with a non-zero byte at offset 7: today that byte is skipped, and afterwards it counts as the length of another sub-block. In both cases the file contradicts itself, and following the declared sizes is the only rule that treats all extensions alike.

The callers need no change. The picture control uses count_frames and extract_frames, and the existing tests and the fuzz target exercise both as well. The two functions share one walk, so they keep agreeing on the number of frames. No signature changes, and the header's description of delay as -1 without a graphic control still holds. The default now also covers a graphic control that is too short to state a delay, and the comment in skip_frame says so.

A test should place the 18-byte application extension from above in front of an image and expect one frame. It should do the same with graphic controls that declare 1 and 5 bytes, checking a delay of -1 and a disposal of 0 for the first and a delay of 10 for the second. In each case the frame's rectangle should match the image descriptor, since that proves that the walk arrived at the right byte. Cutting each of these files at every length should still give equal results from count_frames and extract_frames. An ordinary animation with sizes 11 and 4 should keep its frame count and its frame bytes.

@@ -3,6 +3,8 @@
  * into a small GIF of its own. classify names the block at an offset, block_length measures it
  * together with its sub-blocks, and skip_frame chains blocks until one that draws ends the frame.
  * Counting and extracting share that walk, so they agree on the frames.
+ * An extension is as long as its own size bytes say, not as long as the format prescribes for its
+ * kind, so an unusual size does not throw the walk off the blocks that follow.
  */
 #include "dialogs/gif_frames.h"
 
@@ -11,11 +13,25 @@
 namespace {
 
 constexpr std::size_t kHeaderAndScreen = 13;
+
+// The introducer 0x21 and the label. Everything after them in an extension is one chain of
+// sub-blocks.
+constexpr std::size_t kExtensionHead = 2;
+
+// The flags, the two bytes of the delay and the transparent colour open the first sub-block of a
+// graphic control. One that declares fewer bytes there has no fields to read.
+constexpr std::size_t kControlFields = 4;
 
 // The top bit says whether there is a table, and the low three bits n give 2^(n+1) colours of 3
 // bytes: 0x87 gives 768, 0x80 gives 6 and 0x07 gives 0.
 std::size_t colour_table_size(std::uint8_t packed) {
     return (packed & 0x80) ? 3u * (std::size_t{1} << ((packed & 7) + 1)) : 0u;
+}
+
+// What an image block holds before its data: ten descriptor bytes, the local colour table that the
+// flags describe, and the code size byte. Flags of 0x00 give 11 and 0x80 gives 17.
+std::size_t image_head_size(std::uint8_t packed) {
+    return 11 + colour_table_size(packed);
 }
 
 } // namespace
@@ -88,6 +104,8 @@
 
 // A sub-block is a length byte and that many bytes; a zero length ends the chain and counts too.
 // The bytes 02 AA BB 00 give 3 + 1 = 4, so a result of 0 is free to mean an unterminated chain.
+// Any other result says that the terminator was read, so the whole chain lies inside the data;
+// block_length relies on that. A chain that would start past the end gives 0 as well.
 std::size_t GifBlocks::sub_blocks_length(std::size_t at) const {
     std::size_t length = 0;
     while (at < size_) {
@@ -101,50 +119,34 @@
     return 0; // no terminating zero before the end
 }
 
+// The declared sizes alone decide how long an extension is. The 11 bytes that name an application,
+// the 12 that lay out a plain text and the 4 of a graphic control are just the first sub-block of
+// the chain, so a block that declares another size there is still left at its true end. The graphic
+// control 21 F9 04 00 0A 00 00 00 gives 2 + 5 + 1 = 8.
 std::size_t GifBlocks::block_length(std::size_t at) const {
-    std::size_t fixed = 0;
-    bool has_sub_blocks = true;
+    std::size_t head = 0; // the bytes before the chain of sub-blocks
     switch (classify(at)) {
     case Block::kApplication:
-        fixed = 14;
-        break;
     case Block::kComment:
-        fixed = 2;
-        break;
+    case Block::kGraphicControl:
     case Block::kPlainText:
-        fixed = 15;
-        break;
-    case Block::kGraphicControl:
-        fixed = 8;
-        has_sub_blocks = false;
-        break;
-    case Block::kTrailer:
-        fixed = 1;
-        has_sub_blocks = false;
+        head = kExtensionHead;
         break;
     case Block::kImage:
         if (at + 9 >= size_) {
-            return 0;
-        }
-        // Ten descriptor bytes and the code size byte before the data make 11; the local colour
-        // table, described by the flags at offset 9, adds its own length.
-        fixed = 11 + colour_table_size(data_[at + 9]);
+            return 0; // the flags are cut off
+        }
+        head = image_head_size(data_[at + 9]);
         break;
+    case Block::kTrailer:
+        return 1;
     case Block::kUnknown:
         return 0;
     }
-    std::size_t length = fixed;
-    if (has_sub_blocks) {
-        if (at + fixed >= size_) {
-            return 0;
-        }
-        const std::size_t sub = sub_blocks_length(at + fixed);
-        if (sub == 0) {
-            return 0;
-        }
-        length += sub;
-    }
-    return at + length <= size_ ? length : 0;
+    // A chain with a length ends inside the data, and the block ends with it, so the end needs no
+    // check of its own.
+    const std::size_t chain = sub_blocks_length(at + head);
+    return chain == 0 ? 0 : head + chain;
 }
 
 bool GifBlocks::skip_frame(std::size_t& at, std::size_t& first, GifFrame* frame) const {
@@ -177,7 +179,9 @@
         if (kind == Block::kGraphicControl && !in_frame) {
             in_frame = true;
             first = at;
-            if (frame) {
+            // A control too short for its fields still begins the frame, but the delay and the
+            // disposal keep their defaults: the bytes at their offsets belong to something else.
+            if (frame && data_[at + kExtensionHead] >= kControlFields) {
                 frame->delay = number16(at + 4);
                 // The disposal sits in bits 2 to 4: 0x0C gives 3 and 0x09 gives 2.
                 frame->disposal = (data_[at + 3] >> 2) & 7;
